The tests hardly exercise readStudyFile, the call that opens a study file on disk. The fixture never writes study.toml, and readStudyFile is only asked for a file that does not exist. A mistake in reading a real file would go unnoticed.

Please test it on saved files. The full study and the defaults study should give the same values from disk as from text, with the path and bytes kept. The listed faults should be reported alike both ways. A missing file's error should carry its path and line 0, and slopes should resolve in the study file's own folder.

The fixture has one way to get a StudySpec, the parse helper, which hands a string to parseStudy together with the path folder / "study.toml". Its comment says plainly that study.toml is never written. So the path is only a label for messages and an anchor for slope names, and nothing that goes through parse opens a study file. That is fine for testing the grammar and the value checks, but it leaves out the step in which a file is opened and its bytes are read.

The test for a missing file does call readStudyFile, but with none.toml, which does not exist, and it only expects some StudyFileError. If readStudyFile truncated the text, passed on the wrong path or failed on each file it was given, that test would still pass. The last case is the worst, because a function that always throws StudyFileError satisfies it completely. A successful read has to be tested as well.

The header gives me the contract to test. It describes parseStudy as the same as readStudyFile but from text already read, and it describes StudySpec::file as the study file as given and StudySpec::text as its bytes. So the two functions should agree on every field for the same text and path. I can state that directly as a check without guessing at anything inside the implementation.

I considered changing parse so that it always writes the file and calls readStudyFile. That would need very few new lines, but it would swap one gap for another, because parseStudy would no longer be tested with a path where no file exists. I keep parse as it is and put a second helper, readBack, beside it. It saves the text with folder.write, which returns the path, and passes that path to readStudyFile.

For the comparison I add expectReadsAsParsed to the fixture. It takes the study text, obtains one StudySpec from disk and one from memory, and compares them field by field. StudySpec declares no equality operator, and a test is no reason to ask for one in the header. Separate checks also say which field differs. The path and the text are compared with what the test itself wrote, so those two checks do not depend on parseStudy filling them in.

The rock tables need a little care. The number of tables is asserted before the loop indexes both vectors, so a lost table ends the comparison instead of reading out of range. The diameters and thicknesses are vectors of Single, which converts implicitly to the extended type and to nothing else. I turn them into vectors of float through a small function, valuesOf. The comparison then uses exactly the stored values, and a failure prints ordinary numbers.

The study that sets every key is the natural first user. Its raw string goes straight into parse today, so I give it a name, text, parse that, and pass the same string to expectReadsAsParsed. The string itself does not change, and the checks that follow still run on the parsed StudySpec. Because it has a title, collectors and several rock tables, the comparison has real content in most fields.

The defaults study is the second user, and it is worth having because it is nearly empty. Its text names CUT3.DAT and one sphere of diameter 2, so rocks should come out as 100 and runs as 1 from both functions, and there is a single rock table whose header is on line 2 of the text. Today those defaults are checked only for text in memory. With the helper, the study read from disk has to give the same values and the same table line.

Faults matter as much as values, since the file, line and key are what a user sees when a study is wrong. Take the row with rocks = 5 followed by rocks = 6, which expects line 3 and an empty key. At present only parse(c.text) is tried, so the test shows that parseStudy reports line 3. It says nothing about the same text saved as study.toml, where a dropped or added first line would shift the number.

I therefore run each row twice, first through parse and then through readBack, inside the same try block. For the repeated rocks key, both passes must now give line 3, an empty key and a what() that contains study.toml:3. The expected file name is the same for both, because readBack writes to exactly the path that parse uses as its label. None of the existing checks on the error is weakened.

When one of those checks fails, it has to be clear which function was at fault. All but one of the failure messages already print the study text, but none can tell the two passes apart, so I add a SCOPED_TRACE that names parseStudy or readStudyFile. An accepted faulty text is still recorded with ADD_FAILURE, and the loop continues. Each readBack overwrites study.toml with the next row's text, so one row leaves nothing behind that could affect another.

For the missing file I replace EXPECT_THROW with a try block so that I can look at the error. It must carry the path that was asked for, and line 0, which the header gives as the value when no line applies. I do not check the message or the key, because the header does not say what they are in this case. An exception of another type still fails the test, since it leaves the body uncaught.

The fixture's files all sit beside or below study.toml, so they cannot tell the study file's folder from the scratch folder. A new test writes C.DAT and a study into a corridor subfolder with the pattern *.DAT. The result must be C.DAT alone, although CUT3.DAT in the folder above would match the pattern if it were resolved there. Passing the study through expandCases also checks that the one case opens corridor/C.DAT.

Two comments have to follow. The overview above the fixture describes parsing, expanding cases and planning runs and should mention reading from disk, and the remark that study.toml is never written is now true of parse but not of the fixture. I use only what the headers already declare, and the scratch folder removes the files when each test ends. The cost is one small file written per fault row and per comparison, which is negligible here.

@@ -13,9 +13,17 @@
 
 using rs::test::ScratchFolder;
 
+// The stored floats of a list of Singles, which compare exactly and print as plain numbers.
+std::vector<float> valuesOf(const std::vector<Single>& singles) {
+  std::vector<float> values;
+  for (const Single& s : singles) values.push_back(s.value());
+  return values;
+}
+
 // The tests write study text, parse it to a StudySpec and check its values, or the StudyFileError
-// raised in its place. Two later tests carry a parsed study on, through expandCases to the ordered
-// cases and through planRuns to numbered, seeded runs, whole and in shards. gtest builds the
+// raised in its place; some also save the text and read it from disk through readStudyFile. Later
+// tests carry a study on, through expandCases to the ordered cases and through planRuns to
+// numbered, seeded runs, whole and in shards. gtest builds the
 // fixture anew for each TEST_F and calls SetUp before its body, so the slope files are on disk
 // before parse resolves any slope name against them.
 class StudyFileTest : public ::testing::Test {
@@ -26,14 +34,45 @@
     folder.write("cuts/A.DAT", rs::test::levelSlope);
     std::filesystem::create_directories(folder / "cuts/folder.DAT");
   }
-  // The text is handed over directly and study.toml is never written here; its path gives the
+  // The text is handed over directly and parse writes no study.toml; its path gives the
   // folder that slope names are relative to and the file name that faults carry.
   StudySpec parse(const std::string& text) { return parseStudy(text, folder / "study.toml"); }
+  // Saves the text as study.toml, the path that parse only names, and reads it from there.
+  StudySpec readBack(const std::string& text) { return readStudyFile(folder.write("study.toml", text)); }
+  // Checks that the text read from disk gives, field by field, the study that parse gives.
+  void expectReadsAsParsed(const std::string& text) {
+    const StudySpec read = readBack(text);
+    const StudySpec parsed = parse(text);
+    EXPECT_EQ(read.file, folder / "study.toml");
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.folder, parsed.folder);
+    EXPECT_EQ(read.title, parsed.title);
+    EXPECT_EQ(read.slopes, parsed.slopes);
+    EXPECT_EQ(read.rocks, parsed.rocks);
+    EXPECT_EQ(read.runs, parsed.runs);
+    EXPECT_EQ(read.seed, parsed.seed);
+    EXPECT_EQ(read.startVX.value(), parsed.startVX.value());
+    EXPECT_EQ(read.startVY.value(), parsed.startVY.value());
+    EXPECT_EQ(read.collectors, parsed.collectors);
+    EXPECT_EQ(read.collectorSpacing, parsed.collectorSpacing);
+    EXPECT_EQ(read.trajectories, parsed.trajectories);
+    ASSERT_EQ(read.rockTables.size(), parsed.rockTables.size());
+    for (size_t i = 0; i < read.rockTables.size(); ++i) {
+      const RockTable& r = read.rockTables[i];
+      const RockTable& p = parsed.rockTables[i];
+      EXPECT_EQ(r.shape, p.shape);
+      EXPECT_EQ(valuesOf(r.diameters), valuesOf(p.diameters));
+      EXPECT_EQ(valuesOf(r.thicknesses), valuesOf(p.thicknesses));
+      EXPECT_EQ(r.lengths, p.lengths);
+      EXPECT_EQ(r.densities, p.densities);
+      EXPECT_EQ(r.line, p.line);
+    }
+  }
   ScratchFolder folder;
 };
 
 TEST_F(StudyFileTest, ReadsEveryKeyWithSlopesSortedOnceAndRelativeToTheStudyFolder) {
-  const StudySpec s = parse(R"(
+  const std::string text = R"(
 title = "Corridor 12"
 slopes = ["cuts/*.DAT", "cut3.dat", "./cuts/A.DAT"]
 rocks = 1000
@@ -55,7 +94,9 @@
 shape = "disk"
 diameter = 3
 thickness = 0.5
-)");
+)";
+  const StudySpec s = parse(text);
+  expectReadsAsParsed(text);
   EXPECT_EQ(s.title, "Corridor 12");
   // The pattern gives A and B, cut3.dat finds CUT3.DAT despite its case and is listed under the
   // name on disk, and ./cuts/A.DAT is A again, so four matches leave three entries. Upper case
@@ -82,7 +123,9 @@
 }
 
 TEST_F(StudyFileTest, DefaultsAreThoseOfTheBatchRunner) {
-  const StudySpec s = parse("slopes = [\"CUT3.DAT\"]\n[[rock]]\nshape = \"sphere\"\ndiameter = 2\n");
+  const std::string text = "slopes = [\"CUT3.DAT\"]\n[[rock]]\nshape = \"sphere\"\ndiameter = 2\n";
+  const StudySpec s = parse(text);
+  expectReadsAsParsed(text);
   EXPECT_EQ(s.rocks, 100);
   EXPECT_EQ(s.runs, 1);
   EXPECT_EQ(s.seed, 327680);
@@ -153,23 +196,50 @@
       {head + "rocks = [\n" + sphere, 3, "", ""},             // a syntax error
   };
   for (const Case& c : cases) {
-    try {
-      parse(c.text);
-      // Reached only when parse returns; the failure is recorded and the loop goes on to the other
-      // cases.
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const StudyFileError& e) {
-      EXPECT_EQ(e.file(), (folder / "study.toml").string()) << c.text;
-      EXPECT_EQ(e.line(), c.line) << c.text << "\n" << e.what();
-      EXPECT_EQ(e.key(), c.key) << c.text << "\n" << e.what();
-      EXPECT_NE(e.message().find(c.says), std::string::npos) << c.text << "\n" << e.what();
-      EXPECT_NE(std::string(e.what()).find("study.toml:" + std::to_string(c.line)), std::string::npos) << e.what();
+    // The same fault from the text in memory and from the text on disk.
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(onDisk ? "readStudyFile" : "parseStudy");
+      try {
+        if (onDisk)
+          readBack(c.text);
+        else
+          parse(c.text);
+        // Reached only when the study is accepted; the failure is recorded and the loop goes on to
+        // the other cases.
+        ADD_FAILURE() << "accepted:\n" << c.text;
+      } catch (const StudyFileError& e) {
+        EXPECT_EQ(e.file(), (folder / "study.toml").string()) << c.text;
+        EXPECT_EQ(e.line(), c.line) << c.text << "\n" << e.what();
+        EXPECT_EQ(e.key(), c.key) << c.text << "\n" << e.what();
+        EXPECT_NE(e.message().find(c.says), std::string::npos) << c.text << "\n" << e.what();
+        EXPECT_NE(std::string(e.what()).find("study.toml:" + std::to_string(c.line)), std::string::npos) << e.what();
+      }
     }
   }
 }
 
 TEST_F(StudyFileTest, AMissingStudyFileIsAStudyFileError) {
-  EXPECT_THROW(readStudyFile(folder / "none.toml"), StudyFileError);
+  const std::filesystem::path none = folder / "none.toml";
+  try {
+    readStudyFile(none);
+    ADD_FAILURE() << "read a study file that does not exist";
+  } catch (const StudyFileError& e) {
+    EXPECT_EQ(e.file(), none.string());
+    EXPECT_EQ(e.line(), 0);  // no line applies
+  }
+}
+
+TEST_F(StudyFileTest, AStudyReadFromDiskFindsItsSlopesInItsOwnFolder) {
+  folder.write("corridor/C.DAT", rs::test::levelSlope);
+  const std::filesystem::path file = folder.write(
+      "corridor/study.toml", "slopes = [\"*.DAT\"]\n[[rock]]\nshape = \"sphere\"\ndiameter = 2\n");
+  const StudySpec s = readStudyFile(file);
+  EXPECT_EQ(s.file, file);
+  // CUT3.DAT, one folder up, fits the pattern too but is not the study's.
+  EXPECT_EQ(s.slopes, std::vector<std::string>{"C.DAT"});
+  const std::vector<Case> cases = expandCases(s);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].slopePath, folder / "corridor/C.DAT");
 }
 
 TEST(RunSeed, IsSeedPlusRunModulo2To24ForAnySeed) {
